The tests for shut settings gates (a malformed hash, a hash whose cost is refused, settings that cannot be read, one key of the pair without the other) read the reason from `SettingsGate::Fault()`. The operator, however, gets it from the gate that `CreateSettingsGate` returns, through `Problem()`. Please have the tests check that gate for the same credentials too: it shows the words for the right fault, asks for words once, and refuses the attempts. Settings problems of the text, access and damaged kinds should also reach the wording with all their details, because the message depends on them.

The tests for shut gates build a `SettingsGate` directly and compare `Fault()` with the expected `GateFault`. That covers the decision to shut, but not the route by which the operator learns of it. The entry screen holds an `OperatorGate`, and that interface has no `Fault()`. It has `Problem()`, which returns an optional line of text, and `CreateSettingsGate` is documented to fill that line by passing the fault to the supplied `GateFaultWords`. If this step handed over the wrong fault, or lost part of it, the assertions on `Fault()` in these tests would still hold.

The simplest way to close the distance is to run the same credentials through both routes. Where a test already states which fault it expects from `SettingsGate`, it can state the same fault for the entry screen's gate. The direct assertions stay, because they show whether a failure comes from the gate's decision or from the wording step after it.

I want one helper for this, `ExpectEntryScreenShutBy`, taking the credentials and the expected fault. It builds the gate with a callback that records each fault it receives and returns a text for it. Then it checks three things: `Problem()` equals the text for the expected fault, the recorded list holds exactly that one fault, and `Check` returns false for two attempts. Repeating the recording callback in each test would bury the one thing that differs between them, which is the pair of credentials and fault.

The text should depend on the fault. A constant string would show only that something was returned, so `PlainWords` puts the numeric values of `fault.kind` and `fault.settings.kind` into the line. The recorded `GateFault` is still the stronger check, since its `operator==` compares the nested `SettingsProblem` with its file, text and access parts. The text shows that what the callback returned is what `Problem()` gives back.

Take the malformed hash, with credentials `{"", "$argon2id$broken", std::nullopt}`. Under the present lines the test learns that `Fault()` is `BadHash` and that two attempts fail, and nothing is asked of `Problem()`. With the helper, the entry screen's gate must also return "gate fault 3, settings problem 3". The first 3 is `BadHash`, the fourth enumerator of `GateFault::Kind`. The second is `Damaged`, the default kind of an empty `SettingsProblem`. The callback must have received one fault, equal to the expected one.

Settings problems need more than the single existing example. The unreadable one carries only a kind and a file, with empty text and access parts, so it cannot reveal that those parts go missing on the way. I therefore add a test with three more problems. One is a `Text` problem with `KeyTwice`, line 7, earlier line 3 and the key `OperatorUser`. Another is an `Access` problem with `FolderOpenToOthers`, `OnTheWay` and the path "/home/x". The last is a plain `Damaged`. For the first, `PlainWords` gives "gate fault 0, settings problem 1", and the comparison of the recorded fault covers the line numbers and the key. User and hash are both good in all three, so only the settings problem can shut the gate.

In the cost test, the present lines check only whether `Fault()` has a value, not which kind it is. For a row with `wellFormed` false, the user and the hash are both given and there is no settings problem, so `BadHash` is the only kind that fits. Calling the helper inside the existing `if` block pins that kind for the refused costs. I keep the call out of the accepted rows, because those gates are not shut and an attempt on them computes a hash at the row's cost.

In the loop over incomplete pairs, each case already carries its expected kind in `c.told`, so one more call per case is enough. Several cases now go through one helper, and a failure inside it would point to the helper's own line. For that reason it sets a `SCOPED_TRACE` with the user and the expected words. `value_or("not set")` keeps an absent user distinct from an empty one in that trace, and naming the user matters because two cases share `UserWithoutHash` and differ in the user alone.

I considered asserting `CheckIsSlow()` in the helper as well, but I leave it out. The interface describes it as telling whether a hash is computed, so a shut gate over a good hash probably returns false. These checks are about the message the operator gets, though, and I would rather not mix in an expectation that I have only inferred. The number of calls to the callback is counted after a single call to `Problem()`, so the helper does not require the words to be produced at any particular moment before that.

No program code has to change, and no new include is needed: the types come with the gate's header, and `std::vector` and `std::string` are already in use. The added running time should be small, since the shut gates have no reason to compute a hash and `HashOfSecret` makes its hash once for the suite.

@@ -23,6 +23,29 @@
     // Made on the first call and kept, so the tests can run in any order or alone.
     static const std::string hash = HashPassword("Секрет 42").value();
     return hash;
+}
+
+// Words that differ from one kind of fault to another, and from one kind of settings problem to
+// another, so that a text made for the wrong fault is noticed.
+std::string PlainWords(const GateFault& fault) {
+    return "gate fault " + std::to_string(static_cast<int>(fault.kind)) + ", settings problem " +
+           std::to_string(static_cast<int>(fault.settings.kind));
+}
+
+// The entry screen knows the gate only as an OperatorGate, without Fault. Over credentials that
+// shut it, that gate must ask for words once, for this very fault, show them as they are and
+// refuse the attempts.
+void ExpectEntryScreenShutBy(const OperatorCredentials& credentials, const GateFault& fault) {
+    SCOPED_TRACE("user " + credentials.user.value_or("not set") + ", " + PlainWords(fault));
+    std::vector<GateFault> worded;
+    const auto gate = CreateSettingsGate(credentials, [&worded](const GateFault& told) {
+        worded.push_back(told);
+        return PlainWords(told);
+    });
+    EXPECT_EQ(gate->Problem(), PlainWords(fault));
+    EXPECT_EQ(worded, std::vector<GateFault>{fault});
+    EXPECT_FALSE(gate->Check("", ""));
+    EXPECT_FALSE(gate->Check("Оператор", "Секрет 42"));
 }
 
 TEST(PasswordHash, IsAnArgon2idStringThatVerifiesOnlyItsPassword) {
@@ -91,6 +114,7 @@
 TEST(SettingsGate, AMalformedHashShutsTheGateAndSaysSo) {
     SettingsGate gate({"", "$argon2id$broken", std::nullopt});
     EXPECT_EQ(gate.Fault(), (GateFault{GateFault::Kind::BadHash, {}}));
+    ExpectEntryScreenShutBy({"", "$argon2id$broken", std::nullopt}, {GateFault::Kind::BadHash, {}});
     EXPECT_FALSE(gate.Check("", ""));
     // The stored text must not serve as a password when it cannot be read as a hash.
     EXPECT_FALSE(gate.Check("", "$argon2id$broken"));
@@ -101,8 +125,28 @@
     // User and hash are both good here, so the settings problem alone is what shuts the gate.
     SettingsGate gate({"Оператор", HashOfSecret(), unreadable});
     EXPECT_EQ(gate.Fault(), (GateFault{GateFault::Kind::Settings, unreadable}));
+    ExpectEntryScreenShutBy({"Оператор", HashOfSecret(), unreadable}, {GateFault::Kind::Settings, unreadable});
     EXPECT_FALSE(gate.Check("Оператор", "Секрет 42"));
     EXPECT_FALSE(gate.Check("", ""));
+}
+
+// The message for the operator is made from the line, the key or the folder of the problem, so the
+// problem must reach the words whole. User and hash are good in all three cases.
+TEST(SettingsGate, TheEntryScreensGateHandsOverTheWholeSettingsProblem) {
+    const SettingsProblem problems[] = {
+        {SettingsProblem::Kind::Text,
+         "/home/x/t.ini",
+         {SettingsTextFault::Kind::KeyTwice, 7, 3, "OperatorUser", {}},
+         {}},
+        {SettingsProblem::Kind::Access,
+         "/home/x/t.ini",
+         {},
+         {SettingsAccessFault::Kind::FolderOpenToOthers, SettingsAccessFault::Folder::OnTheWay, "/home/x"}},
+        {SettingsProblem::Kind::Damaged, "/home/x/t.ini", {}, {}},
+    };
+    for (const SettingsProblem& problem : problems) {
+        ExpectEntryScreenShutBy({"Оператор", HashOfSecret(), problem}, {GateFault::Kind::Settings, problem});
+    }
 }
 
 struct CostCase {
@@ -130,6 +174,8 @@
     EXPECT_EQ(gate.Fault().has_value(), !GetParam().wellFormed);
     EXPECT_EQ(gate.CheckIsSlow(), GetParam().wellFormed);
     if (!GetParam().wellFormed) {
+        // User and hash are both given, so the hash itself must be what is told.
+        ExpectEntryScreenShutBy({"Оператор", hash, std::nullopt}, {GateFault::Kind::BadHash, {}});
         EXPECT_FALSE(gate.Check("Оператор", "Секрет 42"));
     }
 }
@@ -181,6 +227,7 @@
     for (const auto& c : cases) {
         SettingsGate gate(c.credentials);
         EXPECT_EQ(gate.Fault(), (GateFault{c.told, {}}));
+        ExpectEntryScreenShutBy(c.credentials, {c.told, {}});
         // Both users are tried with both passwords, so the pair that would open a complete gate is
         // among the attempts.
         for (const char* password : {"", "Секрет 42"}) {
